The tests of the hostel's required guest fields always switch several settings on together: all four for the guest-data test, both main-guest fields for the save test, country and passport for check-in. A setting that demanded another setting's field would therefore go unnoticed. Please cover the guest-data settings for country, passport and birthday one at a time, a guest with a single empty field, and guests who pass because nothing is required or only the nationality is. The save and check-in messages should likewise be tested with a single field to name. Existing checks must stay as strict.

The guest-data test switches on ForceCountry, ForcePassport, ForceBirthday and ForceNationality in one loop and then runs TestGuestData on guest 501. It expects one message with three labels and a missing list of id_land, pass_nummer and geburtsdatum. That is a good check of the order and of the separators, but it says little about which setting is responsible for which field.

The weakness is easy to see with a thought experiment. Suppose the data layer read ForcePassport where it should read ForceBirthday, and the other way round. With all four settings at 1, the outcome for guest 501 is exactly the same three names in the same order, so the present test passes. A hostel that requires only the passport number would nevertheless be asked for a birthday.

The same pattern occurs in two more places. The save test for the main guest expects both labels, first before second, so both fields are forced there. The check-in test forces ForceCountry and ForcePassport and looks for the two labels joined by a comma. Neither can tell whether one setting works without the other, so I want to close the gap in all three places with one idea: leave one field to name, and check that the message names that one.

For the guest-data test I choose a data-driven test with one row per setting: country, passport and birthday. Each row carries the setting's key, the untranslated label and the column. Guest 501 lacks all three fields, as the existing expectation shows, so with a single setting on she must fail for exactly one of them. That makes her a better subject than a guest who lacks only one field.

Take the passport row as an example. Under the present test, guest 501 gives a message that starts with two line breaks and "Leer, Lea: ", and then lists the labels for Wohnsitz, Passnummer and Geburtsdatum. With ForcePassport alone, the expected message has the same start followed by the Passnummer label only, and missing is a list with the single entry pass_nummer. The swapped settings from the thought experiment would put geburtsdatum there, and the comparison would fail.

The same row can also check the opposite direction. Guest 500 passes with all four settings on, so every value that she carries in these columns is acceptable. If I copy her value for the row's column into guest 501's record, the forced field is filled while the other two stay empty, and the test must pass. This avoids inventing a land id or a date format in the test, because both the bad and the good value come from the fixture.

A second test keeps all four settings on and empties one field of guest 500, using guest 501's value for that column. This pins the separator. For the birthday row the country and passport come first and are fine, so the message must contain the Geburtsdatum label without a leading comma. Only the full list of three is compared today, and a stray separator after skipped fields would not show up there.

ForceNationality needs different treatment. Guest 501 fails for three fields with all four settings on, and nationality is not among them, so she satisfies that setting. I therefore do not add it as a failing row, which would also need a column name that the existing expectations do not give. Instead, a small pass test has one row with no setting at all and one with ForceNationality alone, and guest 501 must pass in both. The row without a setting assumes that an absent setting counts as off, which is probably what TestGuestData does and is confirmed when the test first runs.

For the save test, each row holds the settings to store and the key of the setting whose field must be named. One row forces the first field with 52, one forces the second with 54. A third sets the first to 51 and the second to 54. Field 5-1 of guest 500 probably holds a value in the fixture, so only the second label should appear. In that row the message is "TestAlwaysMsg:" in translation, a space, the two line breaks, "Muster, Anna: ", a line break and the second label, with no comma before it.

For check-in I stay more careful. The message may hold text for other persons of reservation 100, and the existing test only uses count and contains. So I put guest 501 on person 0, force either the country or the passport, and check that her name and the forced label are in the text and that the other label is not. An exact comparison would tie the test to wording that the current test deliberately leaves alone.

The expected text "two line breaks, name, colon, line break, labels" would now be written in five places. I put it into a small static helper in the test class that takes the guest's name and the labels and joins them with a comma and a space. The two existing exact comparisons use it as well. For the same inputs it yields the same strings as before, so neither check gets weaker. Switching all four settings on also becomes a helper, because two tests need it.

One detail of Qt Test matters for the rows. A data function runs before init(), so at that point there is no replica and m_test is still empty. Calling db()->tr there would dereference a null pointer, and the language would not be German yet either. The rows therefore carry the source labels as QByteArray, and the test bodies translate them through db()->tr after init() has run.

I also considered extending the existing guest-data test by changing settings step by step within it. I decided against it, because the setting helper inserts a row, so taking a setting back would need a delete, and a data layer that keeps settings in memory could answer from an earlier state. With rows, every case starts on a freshly opened replica, all its settings are stored before the first question is asked, and a failure names the row.

Nothing outside the test class has to change. The calls are the public ones that clDB and moCommon already offer, and the settings go through the same insert into thostelsetting. Together the tests should pin down three things: a setting asks for its own field, a filled or unforced field is not named, and a single name stands without a separator. The header comment gains a sentence that says so.

@@ -5,7 +5,8 @@
  * guest-data tests report through the answer script. init() sets German before the replica is
  * opened, then adds the guests and creates the test user and the answer script. cleanup() destroys
  * them in reverse order and restores English. Offline writes are checked both in the tables and in
- * the queue rows that the fixture reads back.
+ * the queue rows that the fixture reads back. The settings that force guest fields are tested
+ * together and one at a time, so that a setting asking for another one's field is noticed.
  */
 #include "clAnswerScript.h"
 #include "clDB.h"
@@ -33,10 +34,20 @@
     void shortInfo_data();
     void shortInfo();
     void guestDataMessage();
+    void forcedFieldAlone_data();
+    void forcedFieldAlone();
+    void onlyEmptyFieldNamed_data();
+    void onlyEmptyFieldNamed();
+    void presentOrUnforcedFieldsPass_data();
+    void presentOrUnforcedFieldsPass();
     void scannerFieldsNameTheirField();
     void saveTestWithoutMainGuest();
     void saveTestListsBothMainGuestFields();
+    void saveTestNamesOneMainGuestField_data();
+    void saveTestNamesOneMainGuestField();
     void checkInTestsEachGuestOnce();
+    void checkInNamesForcedField_data();
+    void checkInNamesForcedField();
     void paidTest();
     void replyOk_data();
     void replyOk();
@@ -55,6 +66,16 @@
     void setting(const QString &key, const QString &value)
     {
         m_test->insert("thostelsetting", {{"key", key}, {"value", value}});
+    }
+    void forceAllGuestFields()
+    {
+        for (const char *key : {"ForceCountry", "ForcePassport", "ForceBirthday", "ForceNationality"})
+            setting(key, "1");
+    }
+    // The part of a message that names a guest and the labels of the fields the guest lacks.
+    static QString namedFields(const QString &guest, const QStringList &labels)
+    {
+        return "\n\n" + guest + ": \n" + labels.join(", ");
     }
 
     std::unique_ptr<clTestDB> m_test;
@@ -163,17 +184,87 @@
     // All four Force settings are on. Guest 501 lacks three of the checked fields, so
     // TestGuestData returns false. Its message starts with the guest's name followed by the
     // translated labels, and missing lists the column names in the same order.
-    for (const char *key : {"ForceCountry", "ForcePassport", "ForceBirthday", "ForceNationality"})
-        setting(key, "1");
+    forceAllGuestFields();
     QString message;
     QStringList missing;
     QVERIFY(!db()->TestGuestData(db()->GetGast(501), message, missing));
-    QCOMPARE(message, QString("\n\nLeer, Lea: \n") + db()->tr("Wohnsitz") + ", "
-                          + db()->tr("Passnummer") + ", " + db()->tr("Geburtsdatum"));
+    QCOMPARE(message, namedFields("Leer, Lea", {db()->tr("Wohnsitz"), db()->tr("Passnummer"),
+                                                db()->tr("Geburtsdatum")}));
     QCOMPARE(missing, (QStringList{"id_land", "pass_nummer", "geburtsdatum"}));
     QVERIFY(db()->TestGuestData(db()->GetGast(500), message, missing));
     // A record without the keys is not tested.
     QVERIFY(db()->TestGuestData(clDict{{"name", "X"}}, message, missing));
+}
+
+void tst_guestrecord::forcedFieldAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QString>("column");
+
+    // The labels are translated in the tests, because a data function runs before init().
+    QTest::newRow("country") << "ForceCountry" << QByteArray("Wohnsitz") << "id_land";
+    QTest::newRow("passport") << "ForcePassport" << QByteArray("Passnummer") << "pass_nummer";
+    QTest::newRow("birthday") << "ForceBirthday" << QByteArray("Geburtsdatum") << "geburtsdatum";
+}
+
+void tst_guestrecord::forcedFieldAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, label);
+    QFETCH(QString, column);
+
+    // Guest 501 lacks all three fields, but only the forced one is named.
+    setting(key, "1");
+    clDict guest = db()->GetGast(501);
+    QString message;
+    QStringList missing;
+    QVERIFY(!db()->TestGuestData(guest, message, missing));
+    QCOMPARE(message, namedFields("Leer, Lea", {db()->tr(label.constData())}));
+    QCOMPARE(missing, QStringList{column});
+    // With guest 500's value in that field she passes, although the other two are still empty.
+    guest.insert(column, db()->GetGast(500).value(column));
+    QVERIFY(db()->TestGuestData(guest, message, missing));
+}
+
+void tst_guestrecord::onlyEmptyFieldNamed_data()
+{
+    forcedFieldAlone_data();
+}
+
+void tst_guestrecord::onlyEmptyFieldNamed()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QString, column);
+
+    // All four settings are on and guest 500 lacks one field: its label stands without a separator.
+    forceAllGuestFields();
+    clDict guest = db()->GetGast(500);
+    guest.insert(column, db()->GetGast(501).value(column));
+    QString message;
+    QStringList missing;
+    QVERIFY(!db()->TestGuestData(guest, message, missing));
+    QCOMPARE(message, namedFields("Muster, Anna", {db()->tr(label.constData())}));
+    QCOMPARE(missing, QStringList{column});
+}
+
+void tst_guestrecord::presentOrUnforcedFieldsPass_data()
+{
+    QTest::addColumn<QStringList>("keys");
+
+    // Guest 501 has a nationality, so forcing it alone asks for nothing she lacks.
+    QTest::newRow("nothing forced") << QStringList();
+    QTest::newRow("nationality") << QStringList{"ForceNationality"};
+}
+
+void tst_guestrecord::presentOrUnforcedFieldsPass()
+{
+    QFETCH(QStringList, keys);
+    for (const QString &key : keys)
+        setting(key, "1");
+    QString message;
+    QStringList missing;
+    QVERIFY(db()->TestGuestData(db()->GetGast(501), message, missing));
 }
 
 void tst_guestrecord::scannerFieldsNameTheirField()
@@ -219,7 +310,34 @@
     const QString first = moCommon::instance()->guestFieldLabel("ForceMainGuestField1");
     const QString second = moCommon::instance()->guestFieldLabel("ForceMainGuestField2");
     QCOMPARE(m_answers->shown().value(0).text,
-             db()->tr("TestAlwaysMsg:") + " \n\nMuster, Anna: \n" + first + ", " + second);
+             db()->tr("TestAlwaysMsg:") + " " + namedFields("Muster, Anna", {first, second}));
+}
+
+void tst_guestrecord::saveTestNamesOneMainGuestField_data()
+{
+    QTest::addColumn<clDict>("forced");
+    QTest::addColumn<QString>("named");
+
+    // Guest 500 has a value in field 5-1 and none in 5-2 and 5-4.
+    QTest::newRow("first alone") << clDict{{"ForceMainGuestField1", "52"}} << "ForceMainGuestField1";
+    QTest::newRow("second alone") << clDict{{"ForceMainGuestField2", "54"}} << "ForceMainGuestField2";
+    QTest::newRow("first filled")
+        << clDict{{"ForceMainGuestField1", "51"}, {"ForceMainGuestField2", "54"}}
+        << "ForceMainGuestField2";
+}
+
+void tst_guestrecord::saveTestNamesOneMainGuestField()
+{
+    QFETCH(clDict, forced);
+    QFETCH(QString, named);
+    for (auto it = forced.cbegin(); it != forced.cend(); ++it)
+        setting(it.key(), it.value().toString());
+    clDict record = clResFixture::newRecord(0, 1, 1);
+    record.insert("id_gast", 500);
+    QVERIFY(!db()->TestAlwaysMsg(record));
+    const QString label = moCommon::instance()->guestFieldLabel(named);
+    QCOMPARE(m_answers->shown().value(0).text,
+             db()->tr("TestAlwaysMsg:") + " " + namedFields("Muster, Anna", {label}));
 }
 
 void tst_guestrecord::checkInTestsEachGuestOnce()
@@ -235,6 +353,33 @@
     const QString text = m_answers->shown().value(0).text;
     QCOMPARE(text.count("Leer, Lea"), 1);
     QVERIFY(text.contains(db()->tr("Wohnsitz") + ", " + db()->tr("Passnummer")));
+}
+
+void tst_guestrecord::checkInNamesForcedField_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("otherLabel");
+
+    QTest::newRow("country") << "ForceCountry" << QByteArray("Wohnsitz") << QByteArray("Passnummer");
+    QTest::newRow("passport") << "ForcePassport" << QByteArray("Passnummer") << QByteArray("Wohnsitz");
+}
+
+void tst_guestrecord::checkInNamesForcedField()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, otherLabel);
+
+    // Guest 501 lacks both fields; the check-in message names only the one that is forced.
+    setting(key, "1");
+    clDict record = db()->GetReservation(100);
+    record.insert("id_gast0", 501);
+    QVERIFY(!db()->TestCheckInMsg(record));
+    const QString text = m_answers->shown().value(0).text;
+    QVERIFY(text.contains("Leer, Lea"));
+    QVERIFY(text.contains(db()->tr(label.constData())));
+    QVERIFY(!text.contains(db()->tr(otherLabel.constData())));
 }
 
 void tst_guestrecord::paidTest()
